A fold column's measure can say that the fish tail may rise and how much height it takes, but the two are not used together. A hall name that cannot clear the tail is left out, even when raising the tail toward the book name would make room. The strip-fitting extents also ignore the tail's height, so a fitted hall name can begin on the tail. Where the measure allows the rise, the tail should rise before the hall name is dropped. Fitting should reserve the tail's height, moving pieces or shrinking texts as needed. Measures without a tail height should give today's results.

`FoldPlacesForMeasure` handles two kinds of crowding between the fish tail and the hall name. The first concerns the texts under the tail, through `underTail`. There the hall name moves down as far as `needed.hallNameY`, and then, if `tailRises` is set, the tail moves up. The second concerns the tail itself, through `tailHeight`. There the hall name may only move down. If that is not enough, the name is left out and `hallLeftOut` is set.

So a measure can allow the tail to rise and still lose its hall name for want of a few points. This is most visible when `underTail` is 0, because the first block is then skipped and nothing ever raises the tail. It can also happen with `underTail` set, when `tailHeight` is more than `underTail` plus `hallBelowPlace`. In that case the first block is satisfied with less room than the second one requires.

Take a measure with `titleTop` 60, `gap` 4, `foot` 700, `hallBelowPlace` 10, `tailHeight` 40, `underTail` 0 and `tailRises` true. Say the headings need the tail no higher than 164 and the hall name no lower than 578, and the stored places are 550 and 560. Today `clear` is 550 + 40 + 4 = 594. Both 560 and 578 fall short of it, so the hall name is left out and its place becomes 594. Yet a tail at 534 would leave exactly the 44 points required above 578, and 534 is far below the book name's end.

`FoldExtentsOfMeasure` has a related gap. It sets `belowTail` to `underTail` alone, so the tail's height never reaches the fitting. With the same measure, `PlaceStrip` computes `between` as 0 + 10 + 4 = 14. It moves the hall name from 560 to 564 and leaves the tail at 550. The hall name's place is then 14 points below the tail's place, where the measure asks for 44. The page index, Gua and Su PDF frames take their extents from this function, so any of them that sets a tail height is affected. Whether they all do still has to be checked.

The step I need already exists twice: in the `underTail` block and at the end of `PlaceStrip`. Both move the hall name down to a limit and then the tail up to a limit. A third copy would be easy to get subtly different, so I put the step into one helper, `SetApart`, which takes the distance and the two limits. It returns the places as they are when they already stand far enough apart. For a tail that may not rise, the caller passes the tail's own place as the upper limit. Since the hall name never ends up more than `between` below the tail in that step, the tail then stays exactly where it was.

In the `tailHeight` block I compute the separated places into a local, `apart`, and accept them only if the distance reaches `clear`, which now means the distance `tailHeight + gap` instead of a position. Otherwise the existing fallback runs as before, starting from the stored places. That matters because a tail raised halfway for a name that is dropped anyway would be worse than one left where it is stored. For the example, `SetApart` gives a hall name at 578 and a tail at 534. The distance is 44, so the name is kept. With `tailRises` false, the tail stays at 550, the distance is 28, and the name is left out as today.

One case needs care. With no book name, the upper limit is `titleTop`, and a stored tail may already stand above that. If the tail is stored at 40 and `titleTop` is 60, passing 60 would push the tail down and use up 20 points of the room just made, so a hall name that stands today would be dropped. The `tailHeight` block therefore takes the smaller of `highestTail` and the current tail place. The `underTail` block keeps its present limit, because its results are not what I want to change here.

The `tailHeight` step cannot undo the `underTail` step. It acts only when the present distance is below `tailHeight + gap`, and an accepted result has exactly that distance. The texts under the tail therefore gain room and never lose any. The hall name also never goes below `needed.hallNameY`, so it still ends by the foot.

For the extents, the sum that `PlaceStrip` uses is `belowTail + aboveHall`, and `aboveHall` is already `hallBelowPlace`. `tailHeight` is measured down to the hall name's place, so I subtract `hallBelowPlace` before comparing it with `underTail`. In the example, `belowTail` becomes 30 and `between` becomes 44. The fit then gives 534 and 578, the same as the direct placement. I apply this only when there are hall glyphs and `tailHeight` is positive. Zero means not reckoned, and a negative `hallBelowPlace` should not create room out of nothing.

Callers can notice the difference. A strip that sets `tailHeight` may now be fitted at a smaller share, because the fit has to find room it previously ignored. That is the intended trade, since the alternative is a hall name printed over the tail. A face that raises `aboveHall` itself after calling `FoldExtentsOfMeasure` could count numerals over the hall name twice, since `tailHeight` may include them. I still have to check the frames for that.

I considered raising the tail whenever `tailHeight` is set, regardless of `tailRises`. That would move the tail for faces that have not agreed to it, and the flag exists to make that choice. I also considered changing only `FoldPlacesForMeasure`, but then placing and fitting would disagree about the same measure.

Tests should pin the example in both forms, with `tailRises` true and false, and the case where even the book name's end leaves too little room and the name is still left out. One case should have no book name and a tail stored above `titleTop`. Another should check that the extents with `tailHeight` 40 give the same places through the fit as through the direct path. A measure with `tailHeight` 0 should keep its present extents.

@@ -13,6 +13,18 @@
 
 int CeilPoints(double y) { return int(std::ceil(y - kSlack)); }
 int FloorPoints(double y) { return int(std::floor(y + kSlack)); }
+
+// The places with the hall name's at least `between` below the fish tail's,
+// as far as the limits let them: the hall name goes down first, no lower
+// than `lowestHall`, where it still ends at the foot, then the fish tail up,
+// no higher than `highestTail`. Places that far apart already are kept. A
+// fish tail that may not rise has its own place for `highestTail`.
+FoldPlaces SetApart(FoldPlaces p, int between, int lowestHall, int highestTail) {
+  if (p.hallNameY - p.fishTailY >= between) return p;
+  p.hallNameY = std::min(p.fishTailY + between, lowestHall);
+  p.fishTailY = std::max(p.hallNameY - between, highestTail);
+  return p;
+}
 
 }  // namespace
 
@@ -31,26 +43,28 @@
 FoldPlaces FoldPlacesForMeasure(FoldPlaces stored, const FoldColumnMeasure& m, int titleGlyphs, int hallGlyphs) {
   const FoldPlaces needed = FoldPlacesNeeded(m, titleGlyphs, hallGlyphs);
   FoldPlaces places = KeepFoldTextsClear(stored, needed);
+  // As far up as the book name leaves the fish tail: its end, or where it
+  // would begin when there is none.
+  const int highestTail = titleGlyphs > 0 ? needed.fishTailY : m.titleTop;
   if (m.underTail > 0 && hallGlyphs > 0) {
+    // A fish tail stored low for a short volume and date would otherwise
+    // have them cut where the strip above holds them whole.
     const int between = m.underTail + m.gap + m.hallBelowPlace;
-    if (places.hallNameY - places.fishTailY < between) {
-      // The hall name goes down as far as it can still end at the foot, then
-      // the fish tail up as far as the book name leaves it: a fish tail
-      // stored low for a short volume and date would otherwise have them
-      // cut where the strip above holds them whole.
-      places.hallNameY = std::min(places.fishTailY + between, needed.hallNameY);
-      if (m.tailRises)
-        places.fishTailY = std::max(places.hallNameY - between, titleGlyphs > 0 ? needed.fishTailY : m.titleTop);
-    }
+    places = SetApart(places, between, needed.hallNameY, m.tailRises ? highestTail : places.fishTailY);
   }
   if (m.tailHeight > 0 && hallGlyphs > 0) {
-    const int clear = places.fishTailY + m.tailHeight + m.gap;
-    if (places.hallNameY < clear && needed.hallNameY >= clear) {
-      places.hallNameY = clear;
-    } else if (places.hallNameY < clear) {
-      // The hall name would begin on the tail, or run past the foot below
-      // it: left out whole, never set black on black nor cut. The fish tail
-      // stands as it would with no hall name.
+    // A fish tail that may rise does so before the hall name is given up;
+    // one stored above the book name's beginning is not brought down to it,
+    // which would take the hall name's room again.
+    const int clear = m.tailHeight + m.gap;
+    const int riseTo = m.tailRises ? std::min(highestTail, places.fishTailY) : places.fishTailY;
+    const FoldPlaces apart = SetApart(places, clear, needed.hallNameY, riseTo);
+    if (apart.hallNameY - apart.fishTailY >= clear) {
+      places = apart;
+    } else {
+      // The hall name would begin on the tail, risen as far as it may, or
+      // run past the foot below it: left out whole, never set black on black
+      // nor cut. The fish tail stands as it would with no hall name.
       places.fishTailY = KeepFoldTextsClear(stored, FoldPlacesNeeded(m, titleGlyphs, 0)).fishTailY;
       places.hallNameY =
           std::min(std::max(stored.hallNameY, places.fishTailY + m.tailHeight + m.gap), m.foot - m.gap);
@@ -72,14 +86,8 @@
   const int hallHighest = foot - Up(e.hallLength);
   const int between = Up(e.belowTail + e.aboveHall) + gap;
   if (hallHighest - fishLowest < between) return std::nullopt;
-  FoldPlaces p{std::max(stored.fishTailY, fishLowest), std::min(stored.hallNameY, hallHighest)};
-  if (p.hallNameY - p.fishTailY < between) {
-    // The hall name goes down as far as it can still end by the foot, then
-    // the fish tail up as far as the book name leaves it.
-    p.hallNameY = std::min(hallHighest, p.fishTailY + between);
-    p.fishTailY = std::max(fishLowest, p.hallNameY - between);
-  }
-  return p;
+  const FoldPlaces kept{std::max(stored.fishTailY, fishLowest), std::min(stored.hallNameY, hallHighest)};
+  return SetApart(kept, between, hallHighest, fishLowest);
 }
 
 }  // namespace
@@ -114,6 +122,10 @@
   // FoldPlacesForMeasure keeps them.
   e.hallLength = hallGlyphs > 0 ? std::max(0.0, m.hallBelowPlace + hallGlyphs * m.hallAdvance - kSlack) : 0;
   e.belowTail = m.underTail;
+  // The tail's own height is reckoned down to the hall name's place, so what
+  // `aboveHall` adds to it comes off first; with no hall name nothing has to
+  // begin clear of the tail.
+  if (m.tailHeight > 0 && hallGlyphs > 0) e.belowTail = std::max(m.underTail, m.tailHeight - m.hallBelowPlace);
   e.aboveHall = m.hallBelowPlace;
   return e;
 }
